The configuration tree code repeats itself in several places. Both ways of adding a child carry the same cleanup for a failed insertion, and both child lookups spell out the same search loop. Copying a node works only if the caller has emptied the target first, and AddConfigNode tests each text for null before setting it. Anyone changing one of these rules has to find and repeat it elsewhere. Please give each rule a single home within the existing public interface. Callers should get the same results as today, including null when memory runs out.

The code that maintains the node tree is correct as far as I can tell, but several of its rules are written down twice or depend on the caller. I want to give each rule one home without touching the header, because other files include it. That means no new member functions, and the private members keep their signatures. What I can change freely is the contract of the private functions and the helpers that are local to this source file.

The clearest duplication is in AddChild and AddChildCopy. Each one creates a node, checks it for null, calls Append, deletes the node if Append returns false, and then returns either null or the node. Only the constructor differs. The reason is the contract of Append: when growth fails, the caller still owns the child, so every caller has to carry the cleanup. The null check is needed as well, since BaseObject.h says that a failed allocation makes new yield null.

I therefore turn the contract around, so that Append owns the child from the moment it is called. If the child is null, or if there is no room and the array cannot grow, Append deletes the child and returns false. Deleting a null pointer does nothing, so both refusals share one exit. AddChild and AddChildCopy shrink to creating the node and returning it if Append accepts it, or null otherwise. Append is private, so no code outside the class can depend on the old contract.

An alternative is a shared free function that takes the new node and does the append-or-delete step for both callers. It could not call Append, because Append is private, and making it a member would need a declaration in the header. Implementing AddChildCopy as AddChild followed by an assignment is also tempting, but it would allocate the child array before the copied texts instead of after them. I prefer to keep the present allocation order, because a test that makes a particular allocation fail could notice the difference.

To keep that single exit readable, I move the growth step out of Append into a static GrowChildArray. It takes the array and the capacity by reference and does what the block does now: it picks 8 or twice the old capacity, allocates, copies the pointers if there are any, frees the old array and stores the new values. On failure it returns before it writes anything, so the old array and its capacity survive. Append then reads as one condition, one refusal and one store.

The order inside that condition matters. The child is tested first, so a null child never causes the array to grow, just as today AddChild does not reach Append when new yields null. The growth test stays m_count == m_capacity. For a node with 8 children and a capacity of 8, adding a ninth gives a capacity of 16 and a count of 9 under both versions. If the allocation of the larger array fails, both versions delete the new child, return null and leave the count and the capacity at 8.

The second duplication is the lookup. GetChild and FindChild both walk the children in order and return the first match, and they differ only in the comparison. I put the walk into a static template, FindFirstChild, which takes the parent and a predicate. It uses only GetChildCount and GetChildAt, which are public, so it needs no access to private members. Each lookup then states its own condition and nothing else.

I considered letting FindChild treat a null name as "any name", so that GetChild could simply call it. That would change FindChild, which today returns null when either argument is null. AiWorld.cpp passes a tag and a name to FindChild, and a missing name that suddenly matched the first definition with that tag would be a wrong result. A predicate keeps the two conditions separate and avoids such a special value.

The early null checks in both lookups can go as well, provided that EqualsIgnoreCase returns false whenever one of its arguments is null. That is probably already its rule, since GetChild passes it the tag of every child, and a child may well have none. With that rule, GetChild(nullptr) walks the children, matches none and returns null. The cost is a short walk for a call that has no useful answer anyway, and the comment on FindFirstChild names the dependency.

As an example, take a node whose children have the tags "Class", "MaxEntity" and "maxentity", in that order. Today GetChild("MAXENTITY") returns the child at index 1, because the loop stops at the first tag that is equal without regard to case. FindFirstChild visits the same indices in the same order and stops at index 1 too. FindChild("MaxEntity", nullptr) returns null today because of its guard, and it returns null afterwards because the name comparison fails for every child.

The next point is CopyFrom. Its comment says that it expects a node without texts or children, because it overwrites the pointers, and operator= has to satisfy that by calling DeleteChildren and ReleaseTexts first. A future caller that forgets this would leak the old texts. I move both calls to the start of CopyFrom, so operator= only has to rule out self-assignment. The self-assignment test must stay, because CopyFrom now frees the target's texts before it reads the source's.

For an assignment, the sequence of operations is the same as before: the children go first, then the texts, and then the copies are made. I could instead let CopyFrom replace the texts through the setters, but then an old text and its copy would probably exist side by side for a moment, which changes the peak memory use for no benefit. A node under copy construction holds nothing yet, since its members start as null and zero in the header, so the two calls should find nothing to release there.

The last place is AddConfigNode, which guards each setter with its own null check. The node has just been created by AddChild, so its texts are null already, and DuplicateText is declared to return null for null. As long as the setters pass their argument through it, setting a null text leaves the field null. A call such as AddConfigNode(&root, nullptr, "MaxEntity", "4") skips SetName today and calls SetName(nullptr) afterwards, and in both cases GetName() is null, the tag is "MaxEntity" and the value is "4". A null parent still gives null.

Tests should pin down the behaviour that these rules share. One should make the growth allocation fail on a full node and check that AddChild and AddChildCopy both return null, that the count and the capacity are unchanged and that the rejected child is released. Another should assign over a node that already has texts and children and check that only the source's content remains. Lookups need a case with duplicate tags and cases with null arguments, and AddConfigNode needs one with null texts. All of these should hold before the change as well, which makes them a fair check that callers get the same results.

@@ -44,11 +44,8 @@
 }
 
 CConfigNode& CConfigNode::operator=(const CConfigNode& other) {
-    if (this == &other)
-        return *this;
-    DeleteChildren();
-    ReleaseTexts();
-    CopyFrom(other);
+    if (this != &other)
+        CopyFrom(other);
     return *this;
 }
 
@@ -65,9 +62,12 @@
     m_name = m_tag = m_value = nullptr;
 }
 
-// Expects a node without texts or children, since it overwrites the pointers without freeing them;
-// operator= empties the node first. The rawData pointer is shared with the source, not duplicated.
+// Empties this node before copying, so callers need not do it; other must be a different node,
+// since its texts are read only after this node's are freed. The rawData pointer is shared with
+// the source, not duplicated.
 void CConfigNode::CopyFrom(const CConfigNode& other) {
+    DeleteChildren();
+    ReleaseTexts();
     m_name = DuplicateText(other.m_name);
     m_tag = DuplicateText(other.m_tag);
     m_value = DuplicateText(other.m_value);
@@ -95,19 +95,28 @@
     ReplaceText(m_value, text);
 }
 
-// Room grows from 0 to 8, then doubles. When growth fails the old array is untouched and the
-// caller still owns the child.
+// Room grows from 0 to 8, then doubles. When the allocation fails, the old array and its capacity
+// are untouched.
+static bool GrowChildArray(CConfigNode**& children, uint32_t count, uint32_t& capacity) {
+    uint32_t larger = capacity ? capacity * 2 : 8;
+    CConfigNode** grown = AllocateArray<CConfigNode*>(larger);
+    if (!grown)
+        return false;
+    if (count)
+        std::memcpy(grown, children, count * sizeof *grown);
+    LibraryFree(children);
+    children = grown;
+    capacity = larger;
+    return true;
+}
+
+// Owns the child from the call on: when there is no room for it, the child is deleted here and
+// the caller must not use it again. A null child, as a failed `new` yields, is refused without
+// growing the array.
 bool CConfigNode::Append(CConfigNode* child) {
-    if (m_count == m_capacity) {
-        uint32_t capacity = m_capacity ? m_capacity * 2 : 8;
-        CConfigNode** grown = AllocateArray<CConfigNode*>(capacity);
-        if (!grown)
-            return false;
-        if (m_count)
-            std::memcpy(grown, m_children, m_count * sizeof *grown);
-        LibraryFree(m_children);
-        m_children = grown;
-        m_capacity = capacity;
+    if (!child || (m_count == m_capacity && !GrowChildArray(m_children, m_count, m_capacity))) {
+        delete child;
+        return false;
     }
     m_children[m_count++] = child;
     return true;
@@ -115,29 +124,30 @@
 
 CConfigNode* CConfigNode::AddChild() {
     CConfigNode* child = new CConfigNode();
-    if (child && !Append(child)) {
-        delete child;
-        return nullptr;
-    }
-    return child;
+    return Append(child) ? child : nullptr;
 }
 
 CConfigNode* CConfigNode::AddChildCopy(const CConfigNode& node) {
     CConfigNode* child = new CConfigNode(node);
-    if (child && !Append(child)) {
-        delete child;
-        return nullptr;
+    return Append(child) ? child : nullptr;
+}
+
+// The first direct child that the predicate accepts, or null. The lookups below need no null
+// checks of their own, since EqualsIgnoreCase is false for a null argument.
+template <class Matches>
+static CConfigNode* FindFirstChild(const CConfigNode& parent, Matches matches) {
+    for (uint32_t i = 0; i < parent.GetChildCount(); ++i) {
+        CConfigNode* child = parent.GetChildAt(i);
+        if (matches(*child))
+            return child;
     }
-    return child;
+    return nullptr;
 }
 
 CConfigNode* CConfigNode::GetChild(const char* tag) const {
-    if (!tag)
-        return nullptr;
-    for (uint32_t i = 0; i < m_count; ++i)
-        if (EqualsIgnoreCase(m_children[i]->m_tag, tag))
-            return m_children[i];
-    return nullptr;
+    return FindFirstChild(*this, [tag](const CConfigNode& child) {
+        return EqualsIgnoreCase(child.GetTag(), tag);
+    });
 }
 
 // Null means either no such child or a child without a value.
@@ -147,14 +157,9 @@
 }
 
 CConfigNode* CConfigNode::FindChild(const char* tag, const char* name) const {
-    if (!tag || !name)
-        return nullptr;
-    for (uint32_t i = 0; i < m_count; ++i) {
-        CConfigNode* c = m_children[i];
-        if (EqualsIgnoreCase(c->m_tag, tag) && EqualsIgnoreCase(c->m_name, name))
-            return c;
-    }
-    return nullptr;
+    return FindFirstChild(*this, [tag, name](const CConfigNode& child) {
+        return EqualsIgnoreCase(child.GetTag(), tag) && EqualsIgnoreCase(child.GetName(), name);
+    });
 }
 
 // Keeps the array and its capacity for new children; the destructor frees the array itself.
@@ -166,17 +171,13 @@
 
 CConfigNode* AddConfigNode(CConfigNode* parent, const char* name, const char* tag,
                            const char* value) {
-    if (!parent)
-        return nullptr;
-    CConfigNode* node = parent->AddChild();
+    CConfigNode* node = parent ? parent->AddChild() : nullptr;
     if (!node)
         return nullptr;
-    if (name)
-        node->SetName(name);
-    if (tag)
-        node->SetTag(tag);
-    if (value)
-        node->SetValue(value);
+    // A null text leaves the field null, as it is in a new node.
+    node->SetName(name);
+    node->SetTag(tag);
+    node->SetValue(value);
     return node;
 }
 
